The frog shop is tested with exactly the price in flies and with one fly too few, but not with flies to spare. A shop that emptied the stored count on a sale would therefore pass the check on that count. Cover a purchase that leaves flies over, and check that tapping an already bought frog takes no more flies, including after a restart. Players keep these flies between sessions.

The shop's case table has two rows. In "exactly the price" the player has 5 flies, the purchase succeeds and 0 are left. In "too few flies" the player has 4, the purchase is refused and 4 are left. The check on the stored count does not use the row's `left` field: it expects `c.bought ? 0 : c.flies`. That is right for both rows, but only because the one successful purchase spends everything. The expression builds in the idea that a sale leaves nothing, so a row with spare flies cannot be added until it changes.

I add a row with 7 flies and 2 left, and compare the stored count with `c.left`, which the check on `TextFliesShop` just below already uses. For 5 flies the old expression gives 0 and `c.left` is 0; for 4 flies both give 4, so neither existing row loses anything. For 7 flies the old expression would demand 0, while the new one demands 2. With that row, a shop that writes zero instead of subtracting the price fails, as does one that stores a different number from the one it displays.

The second gap is a repeated charge. With 5 flies the player has none after buying, and with 7 only 2 remain, so neither amount could pay the price again. A tap that wrongly tried to sell the frog a second time might simply be refused for lack of flies, and the count would look correct. Starting from 12 makes the mistake measurable: one purchase leaves 7, and a second charge would leave 2. I put this in its own test instead of adding count checks to the table loop, because it needs that particular amount and reads better as one sequence of taps.

That sequence covers the situations in which a bought frog is tapped: choosing it for the first time, tapping it while it is already in play, and tapping it after the runtime has been rebuilt. The last matters because the new runtime has to learn from the preference store that the frog is bought. The purchase itself is checked with `ASSERT_TRUE` and `ASSERT_EQ`, since the later expectations mean nothing if it did not happen. After the rebuild I also check `fliesCounter`, so that the 7 flies are shown to reach the controller as well as the store.

The price of 5 is scene data, probably set on the shop entry; I take it from the row named "exactly the price", which ends at 0. If the price changes, these numbers have to change along with the ones already in the table. I use `FrogSnow` throughout, because I would still have to check what the other frogs cost. No helper is needed: `Tap`, `FrogName`, `Shown` and `Utilities::GetBool` already do the work.

@@ -586,7 +586,10 @@
     bool bought;
     int left;
   };
-  const Case cases[] = {{"exactly the price", 5, true, 0}, {"too few flies", 4, false, 4}};
+  // The second case tells a shop that takes the price from one that takes all the flies.
+  const Case cases[] = {{"exactly the price", 5, true, 0},
+                        {"more than the price", 7, true, 2},
+                        {"too few flies", 4, false, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     runtime.reset();
@@ -599,7 +602,7 @@
     Tap("ButtonShop");
     Tap("ProductFrogSnow");
     EXPECT_EQ(frog::Utilities::GetBool("FrogSnow"), c.bought);
-    EXPECT_EQ(Prefs().GetInt("Flies"), c.bought ? 0 : c.flies);
+    EXPECT_EQ(Prefs().GetInt("Flies"), c.left);
     EXPECT_EQ(TextOf("TextFliesShop")->text(), std::to_string(c.left));
     // The price panel is shown as long as the frog has not been bought.
     EXPECT_EQ(FindAny("ProductFrogSnow")->transform().Find("PanelPrice")->gameObject().activeSelf(),
@@ -633,6 +636,31 @@
   }
 }
 
+// The frog costs 5, so 12 flies could pay for it twice: a later tap that charged again would show in
+// the count instead of being refused.
+TEST_F(FrogGame, TheShopChargesForABoughtFrogOnlyOnce) {
+  Prefs().SetInt("Flies", 12);
+  OpenFrog();
+  Tap("ButtonShop");
+  Tap("ProductFrogSnow");
+  ASSERT_TRUE(frog::Utilities::GetBool("FrogSnow"));
+  ASSERT_EQ(Prefs().GetInt("Flies"), 7);
+  Tap("ProductFrogSnow");
+  EXPECT_EQ(FrogName(), "FrogSnow");
+  EXPECT_EQ(Prefs().GetInt("Flies"), 7) << "choosing is free";
+  Tap("ButtonShop");
+  Tap("ProductFrogSnow");
+  EXPECT_TRUE(Shown("MenuMain"));
+  EXPECT_EQ(Prefs().GetInt("Flies"), 7) << "so is the frog in play";
+  // The new runtime has only the store to tell it that the frog is bought.
+  runtime.reset();
+  OpenFrog();
+  EXPECT_EQ(Controller().fliesCounter, 7);
+  Tap("ButtonShop");
+  Tap("ProductFrogSnow");
+  EXPECT_EQ(Prefs().GetInt("Flies"), 7) << "and a frog bought in an earlier run";
+}
+
 TEST_F(FrogGame, TheDriftingElementsComeBackAtTheRightWall) {
   OpenFrog();
   auto elements = runtime->FindObjectsOfType<frog::BackgroundElement>();
